A looping AudioSource treats times past the end of its clip in two ways. Seeking while it sounds wraps around the loop, but a start time set while stopped is cut to the clip's length, so music meant to begin mid-loop begins at the seam. Make a looping start wrap as a seek does, while a source without loop still starts at its end. An infinite seek in a loop should land on the clip's end instead of an undefined position. Scene data and the console also need seeking, as an operation called "SetTime".

There are two ways to put a sound at a given time, and they disagree once that time is past the end of the clip. When a sound is in progress, setTime() turns the seconds into frames, and if the result reaches the clip's length it takes the remainder with std::fmod for a loop, or stays at the length otherwise. When the source is stopped, setTime() only stores the seconds in startAt_, and start() converts them later with a plain std::min against the frame count. That std::min never looks at loop.

A concrete case shows the difference. Take a looping clip of 2 s at 44,100 frames per second, so 88,200 frames. Calling setTime(3) while it sounds gives 132,300 frames, which wraps to 44,100, and time() reads 1. Calling setTime(3) while it is stopped and then play() gives std::min(132,300, 88,200), so position_ is 88,200 and time() reads 2. At the next clock step the loop goes round, as the present comment says, and the listener hears the clip from about its beginning instead of from its middle.

The start path is the one that should change. The wrapped position is the only reading of "3 s into a 2 s loop" that agrees with what a running loop would have reached, and the live seek already uses it. The use for it is ordinary: several looping sources, or one piece of music, started at an offset that the caller has not reduced to the clip's length. Today each caller would have to do that modulo itself, and would need to know the clip to do it.

I could copy the fmod expression into start(), but then the same rule would live in two places, and separate conversions are what lets the two paths differ now. A small function in an unnamed namespace, taking the clip, the seconds and the loop flag and returning a frame, serves both. It needs no access to the object's private state and no declaration elsewhere, so the class interface stays as it is.

Another option is to wrap at once in setTime() when the source is stopped, and leave start() alone. That is wrong, because the clip and loop are public and can still be changed before play(). A start time of 3 s set against a 2 s clip would become 1 s, and if the caller then assigns a 5 s clip, the original request is lost. Keeping startAt_ in plain seconds and resolving it in start(), where current_ has just been fixed, uses the clip that really plays.

A consequence is that time() on a stopped source keeps returning the start time exactly as it was set. In the example it reads 3 before play() and 1 directly after. That may surprise someone watching the value, so I want a comment in time() that says so. Changing the stopped value would be a separate decision, and it would have no answer at all when no clip is assigned.

The boundary needs care. The present seek wraps when the position is greater than or equal to the frame count, so a seek to exactly 2 s in the 2 s loop gives 0. The shared function returns the position unchanged only when it is below the frame count, which keeps that result. For a looping start at exactly 2 s, position_ becomes 0 where it used to be 88,200. The sound is probably the same after the next clock step, but time() read right after play() gives 0 and no longer 2.

Without loop, both paths must keep their results. A start at 3 s in the 2 s clip gives 88,200 frames before and after, and the sound ends at the next clock step. A seek to frame 2500 in a clip of 1000 frames still lands on 1000. A clip with no frames must not reach std::fmod with a zero divisor, so the check that the frame count is above 0 moves into the function with the rest of the rule, and such a clip resolves to 0.

One more input deserves attention now that times may come from typed text. An infinite value passes the std::max in setTime(), and on a looping sound the present code then computes std::fmod of infinity, which is NaN. Every later comparison with that position_ is false, so the sound could probably neither wrap nor end. Checking std::isfinite before taking the remainder sends this case to the clip's length instead, which is what the start path does with it today. A NaN argument already becomes 0, because std::max(0.0, NaN) returns its first argument.

The typed text comes from the second half of the need. The reflected operations cover Play, PlayDelayed, Stop, Pause and UnPause, but there is no way for scene data or the console to seek, although setTime() is already public. It takes one float, just as playDelayed() does, and PlayDelayed is registered by simply naming the method, so SetTime can be registered the same way. I see no need for a cast, since setTime() has a single signature. On a stopped source the operation sets where the next Play begins, so a button bound to SetTime and then Play starts a sound at a chosen place.

The rest of setTime() stays as it is. A live seek still takes a new voiceId_ so that the device jumps, and refreshState() still runs at the end, which means the reported time follows a seek made through the operation too. In start(), startAt_ is still cleared right after it has been used, so the play() after that begins at 0.

A test should pin the looping start: 2 s clip, loop on, setTime(3) while stopped, play(), and time() equal to 1. Beside it belong the same steps with loop off, where time() reads 2, and a start at exactly the clip's length with loop on, where it reads 0. A case that sets 3 s, swaps in a longer clip and expects time() to be 3 after play() guards the late resolution. For the operation, looking up SetTime in the type's operations and calling it with 0.5 on a playing source should leave time() at 0.5.

@@ -4,6 +4,9 @@
  * system's list; from then on the system moves position_ and delay_ directly. stop() undoes this
  * and also runs on disable, so a disabled source leaves the list. One-shots live in the system and
  * share this source's pause flag.
+ *
+ * Times come in as seconds and are kept as clip frames once a sound is in progress. start() and
+ * setTime() both convert through frameAt(), so a start time and a seek land on the same frame.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +19,27 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// The frame that lies this many seconds (0 or more) into the clip. A time at or past the end wraps
+// when looping and is cut to the clip's length otherwise: in a clip of 1000 frames, frame 2500
+// becomes 500 with loop and 1000 without. A sound placed on the length ends at the next clock step
+// that is not paused.
+double frameAt(const AudioClip& clip, double seconds, bool loop) {
+    const double frames = double(clip.frames());
+    const double position = seconds * clip.sampleRate();
+    if (position < frames)
+        return position;
+    // An infinite time has no remainder: fmod would return NaN, a position that compares false
+    // with everything. It is cut to the length instead, from where a loop goes round as usual.
+    // The test on frames keeps an empty clip from becoming a zero divisor.
+    if (loop && frames > 0 && std::isfinite(position))
+        return std::fmod(position, frames);
+    return frames;
+}
+
+} // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     // play is overloaded, so the cast on "Play" picks the version without arguments; its bare
@@ -36,7 +60,10 @@
         .op("PlayDelayed", &AudioSource::playDelayed)
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
-        .op("UnPause", &AudioSource::unPause);
+        .op("UnPause", &AudioSource::unPause)
+        // Seeks the sound in progress. On a stopped source it sets where the next "Play" begins,
+        // so a button can be bound to "SetTime" and then "Play".
+        .op("SetTime", &AudioSource::setTime);
 }
 
 AudioSystem* AudioSource::system() const {
@@ -73,10 +100,11 @@
         return;
     }
     current_ = clip;
-    // A start time past the end is cut to the clip's length: 3 s into a 2 s clip starts at its
-    // last frame boundary and ends at the next clock step, or wraps if looping. The start time is
-    // used up here, so the following play() begins at 0.
-    position_ = std::min(startAt_ * current_->sampleRate(), double(current_->frames()));
+    // The start time is resolved only now, against the clip and the loop flag that really play.
+    // 3 s into a 2 s clip starts 1 s in when looping, as a seek to 3 s would. Without loop it
+    // starts at the clip's end and is over at the next clock step. The start time is used up
+    // here, so the following play() begins at 0.
+    position_ = frameAt(*current_, startAt_, loop);
     startAt_ = 0;
     delay_ = delaySeconds;
     state_ = delaySeconds > 0 ? State::Delayed : State::Playing;
@@ -126,6 +154,8 @@
 }
 
 float AudioSource::time() const {
+    // While stopped this is the start time as it was set, even past the clip's end: with a
+    // looping clip of 2 s it can read 3 here and 1 once play() has placed the sound.
     if (state_ == State::Stopped || !current_)
         return float(startAt_);
     return float(position_ / current_->sampleRate());
@@ -134,14 +164,13 @@
 void AudioSource::setTime(float seconds) {
     const double t = std::max(0.0, double(seconds));
     if (state_ == State::Stopped || !current_) {
+        // Kept in seconds and neither wrapped nor cut yet: clip and loop may still change before
+        // play(), and a longer clip may well contain this time.
         startAt_ = t;
     } else {
-        // In a clip of 1000 frames, a seek to frame 2500 lands on 500 when looping. Without loop
-        // it lands on 1000, and the sound ends at the next clock step that is not paused.
-        const double frames = double(current_->frames());
-        position_ = t * current_->sampleRate();
-        if (position_ >= frames)
-            position_ = loop && frames > 0 ? std::fmod(position_, frames) : frames;
+        // The sound in progress keeps the clip it started with, so the seek is measured against
+        // current_ and not against clip.
+        position_ = frameAt(*current_, t, loop);
         // A new key: the device jumps to the new place instead of following its old cursor.
         if (AudioSystem* audio = system())
             voiceId_ = audio->nextVoiceId();
